Equilibrium profiles of heavy species come out wrong when a radial blur is on, that is, the radial resolution of absorbance data or the fluorescence convolution. The profile is sampled at a spacing chosen from the blur width alone. A steep exponential changes several-fold between neighbouring samples, so the blurred signal near the steep end of the cell is far too high. Blurred profiles should follow the exponential however heavy the species is, whether it sediments or floats, at an affordable cost. Profiles without a blur, and those the present sampling already resolves, must keep their values.

SedEqSpeciesRow knows the equilibrium profile in closed form: the logarithm of c over the loading is sigma (r^2 - rm^2) minus the logarithm of the sector mean. It hands a lambda that evaluates this to RecordClosedFormProfile, together with the optics from OpticsOf. Without a blur, the profile is evaluated at the requested radii and corrected there, so nothing is lost. With a blur, the profile is first sampled over the cell, and the Gaussian is integrated against the straight lines between the samples.

The weakness lies in that sampling. CellSamplingRadii chooses a spacing of at most a tenth of the narrowest Gaussian width and at most 0.001 cm. It receives only the optics, so it cannot know how steep the profile is. The Gaussian is well resolved, but the exponential under it may not be, and a straight chord over a convex exponential always lies above it.

If the exponent changes by x between two samples, the trapezoid exceeds the true integral by the factor (x/2) coth(x/2), which is about 1 + x^2/12 for small x. That is harmless at x = 0.1 and severe once x is several units. The error is therefore invisible for small proteins and grows quickly with buoyant mass and rotor speed. This matters most for distribution kernels, where the heavy end of a mass grid would receive amplitudes that compensate for kernels that are too large.

Take a buoyant mass of 5e6 g/mol at 20000 rpm and 20 °C in a cell from 6.0 to 7.2 cm, with unit loading and a convolution width of 0.02 cm. Then sigma is about 450 per cm^2, and the value at the bottom is about 7127 times the loading. The blur samples at 0.001 cm, and over the last interval the exponent changes by about 6.48. The trapezoid gives 0.501 of the bottom value as the interval mean, whereas the true mean is 0.154, so the amount there is about 3.25 times too large. The blurred signal at the bottom comes out near 200 instead of about 62.

With the sampling I want, that last interval is divided into 65 pieces with an exponent change just under 0.1 each, and the excess falls to less than 0.1 percent. By contrast, a buoyant mass of 50000 g/mol under the same conditions changes the exponent by only about 0.065 per interval at the bottom. No radius is added for it, and the profile goes through RecordClosedFormProfile as today.

I considered simply making the spacing smaller everywhere. To resolve the heavy example, the whole cell would need a spacing of about 1.5e-5 cm, which is roughly 80000 points, and each blurred value sums over the points in its window. That is far too much for a kernel per grid point and scan, and most of those points would lie where the concentration is practically zero. The sampling rule is also shared with other closed-form profiles, and this concern belongs to the equilibrium exponential alone.

An analytic convolution is tempting, since a Gaussian times exp(sigma r^2) has a closed integral. It would not cover the radial resolution, which averages the transmitted light 10^-v rather than v, nor the excitation shadow, which is applied before the blur. RecordCellProfile already applies the corrections in the right order and accepts any ascending radii, so giving it better radii solves both blurs in one way.

The extra radii follow directly from the form of the profile. Equal steps in r^2 are equal steps in the exponent, so an interval that changes by more than 0.1 is divided evenly in r^2. I keep the radii of CellSamplingRadii and only add points between them, so the rule about the Gaussian width stays in its one place. For that to read cleanly, the exponential becomes a small struct that can return its logarithm at a squared radius, used by both the sampling and the evaluation.

The cost is bounded by a floor. Points are added from the high end of an interval downwards and stop once the value falls below 1e-6 of the loading. In the heavy example the logarithm runs from about 8.87 at the bottom to -13.8 at the floor, which takes about 220 added points next to roughly 1200 base points. The maximum grows only with the logarithm of sigma, so even heavier species need only slightly more.

The sign of sigma needs care. A floating species has a negative buoyant factor and its steep end is at the meniscus, so the high end of each interval is the inner radius and the steps run outwards. A buoyant factor of 0 gives a flat profile, no interval needs dividing, and the existing route serves it.

Absurd inputs must not hang the loop. For an enormous sigma, a step of 0.1 in the exponent would fall below the rounding of r^2, and stopping at the floor could then never happen. I cap the number of pieces per interval at 10000, which is still a usable separation of 1e-7 cm within 0.001 cm. If the exponent is not a number, the comparison with the floor fails and the loop ends at once, and the existing route produces what it produces today.

RecordCellProfile can refuse and leave the output untouched. In that case the code falls through to RecordClosedFormProfile, so no row is worse served than before. A cell of no length yields no sampling radii and follows the same path. The new route evaluates the exponential in double at double radii, whereas the lambda receives float radii; at separations near 1e-5 cm that precision matters. The lambda itself evaluates the same expression in the same order, so results that do not take the new route keep their values.

One limit remains for absorbance data: the interpolated quantity is the transmitted light, so at a signal of 1 an exponent step of 0.1 changes the light by a factor of about 0.8. I accept this, because strongly absorbing parts add little light to the mean, and the steps are still much finer than the present ones for a steep profile. The 0.1 limit also means that profiles just beyond it shift by about a tenth of a percent, so any stored references for blurred profiles should be checked for tolerances tighter than that.

A test should compare blurred SedEqSpeciesRow values for the heavy species with a fine numerical quadrature of the exponential, for both the convolution and the radial resolution. A second case should use a negative buoyant factor and look at the meniscus. A third should confirm that a shallow profile with a blur equals the direct result of RecordClosedFormProfile, and that a steep profile without a blur is unchanged.

@@ -3,12 +3,15 @@
  * fit rows, the species signal tables or the distribution kernels. SedEqSpeciesRow does the work:
  * it turns rotor speed and temperature into sigma, scales the exponential so that its sector mean
  * equals the loading concentration, and passes it with the detection optics to
- * RecordClosedFormProfile. CalculateSedEqSpeciesSignal and CalculateSedEqKernel loop over the
+ * RecordClosedFormProfile. A profile too steep for the sampling of an optical blur is sampled here
+ * instead, in steps that follow its exponent, and goes to RecordCellProfile.
+ * CalculateSedEqSpeciesSignal and CalculateSedEqKernel loop over the
  * scans in display order through ScanRow, which supplies each scan's rpm and temperature. The
  * corrections come from the Lamm settings and the fluorescence detection state.
  */
 #include "modelcalc/equilibrium_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -36,6 +39,15 @@
 constexpr double kTwoR = 2.0 * kGasConstant;  // erg/(mol K)
 constexpr double kZeroCelsius = 273.15;
 
+// Sampling of a steep profile under a blur, which sees straight lines between the samples.
+// Largest change of the exponent between neighbouring radii: a straight line over a change x
+// overestimates the integral of the exponential by about x^2 / 12, here less than 0.1 percent.
+constexpr double kMaxExponentStep = 0.1;
+// log(1e-6): below this fraction of the loading concentration no radii are added.
+constexpr double kExponentFloor = -13.815510557964274;
+// Most pieces of one sampling interval; keeps the radii distinct for any sigma.
+constexpr double kMaxPiecesPerInterval = 10000.0;
+
 std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
 
 // log((e^x - 1) / x), the logarithm of the sector mean of exp(sigma (r^2 - rm^2))
@@ -51,6 +63,65 @@
   // For negative x, (e^x - 1)/x equals -expm1(x)/(-x), with both parts positive; expm1 keeps
   // precision when e^x is near 1.
   return std::log(-std::expm1(x)) - std::log(-x);
+}
+
+// The equilibrium profile of one species in one scan,
+//   c(r) = concentration exp(sigma (r^2 - rm^2)) / <exp(sigma (r^2 - rm^2))>_sector,
+// with the exponent kept in log space: at the bottom it is about log(x) rather than x, with
+// x = sigma (rb^2 - rm^2).
+struct SectorExponential {
+  double sigma = 0.0;          // 1/cm^2
+  double rm2 = 0.0;            // meniscus radius squared, cm^2
+  double logMean = 0.0;        // logarithm of the sector mean of the exponential
+  double concentration = 0.0;  // loading signal
+
+  // log(c / concentration) at the squared radius r2.
+  double LogRatio(double r2) const { return sigma * (r2 - rm2) - logMean; }
+  double At(double r) const { return concentration * std::exp(LogRatio(r * r)); }
+};
+
+SectorExponential SpeciesExponential(double buoyantFactor, double concentration, float rpm,
+                                     float temperatureC, float meniscus, float bottom) {
+  // Computed in float: 60000 rpm gives 6283.2 rad/s.
+  const float omega = rpm * 2.0f * kPi / 60.0f;
+  // omega^2 / (2 R T): sigma per unit buoyant mass, mol/(g cm^2).
+  const double k = double(omega) * omega / ((temperatureC + kZeroCelsius) * kTwoR);
+  SectorExponential profile;
+  profile.sigma = buoyantFactor * k;
+  profile.rm2 = double(meniscus) * meniscus;
+  profile.logMean = LogMeanExp(profile.sigma * (double(bottom) * bottom - profile.rm2));
+  profile.concentration = concentration;
+  return profile;
+}
+
+// The radii base[1..k] with radii added wherever the exponent of the profile changes by more than
+// kMaxExponentStep between two of them; empty when base resolves the profile as it is.
+std::vector<double> ResolvedRadii(const SectorExponential& profile,
+                                  const std::vector<double>& base) {
+  std::vector<double> radii = base;
+  const bool rises = profile.sigma > 0;
+  for (std::size_t i = 1; i + 1 < base.size(); ++i) {
+    const double inner2 = base[i] * base[i];
+    const double outer2 = base[i + 1] * base[i + 1];
+    const double change = std::fabs(profile.sigma) * (outer2 - inner2);
+    const int pieces =
+        static_cast<int>(std::min(kMaxPiecesPerInterval, std::ceil(change / kMaxExponentStep)));
+    if (pieces < 2) continue;
+    // Equal steps in r^2 are equal steps of the exponent. They start at the end with the higher
+    // concentration (the inner one for a floating species), so that the loop can stop at the
+    // floor; the number of added radii then grows only with the logarithm of sigma.
+    const double high2 = rises ? outer2 : inner2;
+    const double step2 = (rises ? inner2 - outer2 : outer2 - inner2) / pieces;
+    for (int j = 1; j < pieces; ++j) {
+      const double r2 = high2 + j * step2;
+      // Written so that an exponent that is not a number ends the loop as well.
+      if (!(profile.LogRatio(r2) >= kExponentFloor)) break;
+      radii.push_back(std::sqrt(r2));
+    }
+  }
+  if (radii.size() == base.size()) return {};
+  std::sort(radii.begin() + 1, radii.end());
+  return radii;
 }
 
 // The optics of the corrections: the pointwise ones, then either the radial
@@ -74,6 +145,21 @@
   return o;
 }
 
+// Records a profile that is too steep for the sampling the blur asks for, on radii that resolve
+// it. False, with c untouched, when there is no blur, when that sampling is fine enough, or when
+// the recording is refused: RecordClosedFormProfile then serves the row.
+bool RecordSteepProfile(const SectorExponential& profile, const CellOptics& optics, int n,
+                        const float* r, float* c) {
+  if (!optics.Blurs()) return false;
+  const std::vector<double> radii = ResolvedRadii(profile, CellSamplingRadii(optics));
+  if (radii.empty()) return false;
+  // Evaluated at the radii in double: neighbours can be closer than float tells apart well.
+  std::vector<double> values(radii.size(), 0.0);
+  for (std::size_t i = 1; i < radii.size(); ++i) values[i] = profile.At(radii[i]);
+  return RecordCellProfile(static_cast<int>(radii.size()) - 1, radii.data(), values.data(), optics,
+                           0.0, n, r, c);
+}
+
 // One scan's corrected row on radii r[1..n].
 void ScanRow(int s, int n, const float* r, float* c, double buoyantFactor, double concentration,
              const DetectionCorrections& corrections, float meniscus, float bottom) {
@@ -114,24 +200,17 @@
 void SedEqSpeciesRow(int n, const float* r, float* c, double buoyantFactor, double concentration,
                      float rpm, float temperatureC, float meniscus, float bottom,
                      const DetectionCorrections& corrections) {
-  // Computed in float: 60000 rpm gives 6283.2 rad/s.
-  const float omega = rpm * 2.0f * kPi / 60.0f;
-  // omega^2 / (2 R T): sigma per unit buoyant mass, mol/(g cm^2).
-  const double k = double(omega) * omega / ((temperatureC + kZeroCelsius) * kTwoR);
-  const double sigma = buoyantFactor * k;
-  const double rm2 = double(meniscus) * meniscus;
-  // c(r) = concentration exp(sigma (r^2 - rm^2)) / <exp(sigma (r^2 - rm^2))>_sector
-  const double logMean = LogMeanExp(sigma * (double(bottom) * bottom - rm2));
+  const SectorExponential profile =
+      SpeciesExponential(buoyantFactor, concentration, rpm, temperatureC, meniscus, bottom);
+  const CellOptics optics = OpticsOf(corrections, meniscus, bottom);
+  if (RecordSteepProfile(profile, optics, n, r, c)) return;
   RecordClosedFormProfile(
       [&](int k, const float* x, float* y) {
         for (int j = 1; j <= k; ++j) {
-          // The exponent stays in log space, so at the bottom it is about log(x) rather than x.
-          // Inside the lambda, k is the point count and shadows the outer k.
-          const double e = sigma * (double(x[j]) * x[j] - rm2) - logMean;
-          y[j] = static_cast<float>(concentration * std::exp(e));
+          y[j] = static_cast<float>(profile.At(x[j]));
         }
       },
-      OpticsOf(corrections, meniscus, bottom), 0.0, n, r, c);
+      optics, 0.0, n, r, c);
 }
 
 void CalculateSedEqSpeciesSignal(double buoyantFactor, double concentration, const DetectionCorrections& corrections,
